When the previous slip overlaps several other saved slips of the employee, the conflicting slips are returned in whatever order the caller listed them. The same saved slips can therefore give two different answers, although the rule promises that the listing order never matters. Conflicting slips should come in one fixed order, the one that already decides which slip is the previous one: ending last first, then starting later, then by file name. The choice of the previous slip, the slips counted as conflicting and the count of undated slips must stay as they are.

The comment above `endsLater` promises that the answer never depends on the order the slips were listed in. Today that holds for only part of the answer. `previousSlip` compares candidates with `endsLater`, so it picks the same slip however `slips` is arranged. The loop in `find` that fills `result.conflicting`, however, walks `slips` directly and appends each overlapping slip as it meets it. The order of that list is simply the caller's order.

This matters because `conflicting` is part of what `find` returns, and the rule is that in a conflict no figure is carried and the slips are named. A sentence built from the list probably names the slips in list order, so a clerk could read the same conflict worded two ways. Two `CarryOver` values computed from the same slips could also differ when their lists are compared.

Take a new period starting on 01/03/2001 and three saved slips: A from 01/02 to 28/02, B from 15/02 to 20/02 and C from 01/02 to 10/02. A ends last before the new period, so it is the previous slip, and both B and C overlap it. With the present lines, the listing A, B, C gives `conflicting` as B then C, while the listing C, A, B gives C then B. Once the list follows `endsLater`, both listings give B then C, because B ends on 20/02 and C on 10/02.

The smallest remedy would be to sort `result.conflicting` after the loop. It would work, but `find` would then apply the same ordering in two unrelated ways: once as a running maximum in `previousSlip` and once as a sort at the end. I prefer to order the slips once, up front, and let every later step read from that ordered list. `datedSlips` gathers the slips that have a period and sorts them with `endsLater`. The previous slip is then the first one whose `periodEnd` is before `periodStart`, and the conflicting slips come out in order without further work. The comment's promise then rests on one place.

The previous slip must be the same one as before. The present loop keeps the slip that `endsLater` puts ahead of all the others among those ending before the new period. In a list sorted by `endsLater`, that is exactly the first slip that satisfies `periodEnd < periodStart`. The only delicate case is two slips with the same dates and the same file name, where the present loop keeps the one listed first. File names belong to one working folder, so this should probably not happen, but `std::stable_sort` preserves that choice at no real cost, so I use it rather than `std::sort`.

The conflict test must still look at every dated slip, and not only at those after the previous one in the sorted list. A slip from 20/02 to 05/03 ends after the new period starts, so it can never be the previous slip, yet it overlaps A and is a conflict today. `conflictingSlips` therefore goes through the whole sorted list and skips only the previous slip itself. In the example above, that slip would come before B, since it ends last.

Undated slips need the same care. Today each slip without a period adds one to `undated`, and none can become the previous slip because `previousSlip` checks `hasPeriod()`. Since `datedSlips` leaves them out, `undated` becomes the difference between the two list sizes, which is the same number. It is still set before the early return, so a result without a previous slip reports it too. Leaving undated slips out of the conflict check also changes nothing, because `overlaps` is defined for two dated slips.

The sorted list holds pointers into `slips`, so no slip is copied just to be ordered. The pointers stay valid because `slips` is a const reference that outlives the call's work, and `result.source` and `result.conflicting` still store copies. Comparing addresses to exclude the previous slip therefore keeps working. Sorting costs a little more than one linear pass, but the slips of one employee are few. The only new dependency is `<algorithm>`.

A test should pass A, B and C in several orders and expect the same `source` and the same `conflicting` sequence each time, B then C. A second case should use two conflicting slips with identical periods and check that the file name decides their order. A third should include the slip from 20/02 to 05/03, to pin down that a slip running into the new period is still reported as a conflict. An undated slip added to any of these should raise `undated` by one and leave everything else equal.

@@ -1,14 +1,17 @@
 #include "carryoverrule.h"
 
 #include "numbertext.h"
+
+#include <algorithm>
 
 namespace CarryOverRule {
 
 namespace {
 
 // Ending last; of two ending the same day (a conflict anyway), the one
-// that starts later, then the first by name, so the answer never depends on
-// the order the slips were listed in.
+// that starts later, then the first by name. The previous slip is picked and
+// the conflicting ones are given in this order, so the answer never depends
+// on the order the slips were listed in.
 bool endsLater(const SlipSummary &a, const SlipSummary &b)
 {
     if (a.periodEnd != b.periodEnd)
@@ -18,14 +21,39 @@
     return a.fileName < b.fileName;
 }
 
-const SlipSummary *previousSlip(const QList<SlipSummary> &slips, const QDate &periodStart)
+// The slips that have a period, the one ending last first. They point into
+// `slips`, which must outlive them.
+QList<const SlipSummary *> datedSlips(const QList<SlipSummary> &slips)
 {
-    const SlipSummary *previous = nullptr;
+    QList<const SlipSummary *> dated;
     for (const SlipSummary &slip : slips) {
-        if (slip.hasPeriod() && slip.periodEnd < periodStart && (!previous || endsLater(slip, *previous)))
-            previous = &slip;
+        if (slip.hasPeriod())
+            dated.append(&slip);
     }
-    return previous;
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const SlipSummary *a, const SlipSummary *b) { return endsLater(*a, *b); });
+    return dated;
+}
+
+// The first of the sorted slips that ends before the new period starts.
+const SlipSummary *previousSlip(const QList<const SlipSummary *> &dated, const QDate &periodStart)
+{
+    const auto found = std::find_if(dated.cbegin(), dated.cend(), [&periodStart](const SlipSummary *slip) {
+        return slip->periodEnd < periodStart;
+    });
+    return found == dated.cend() ? nullptr : *found;
+}
+
+// Every other slip that overlaps the previous one, in the sorted order; one
+// that runs into the new period counts too.
+QList<SlipSummary> conflictingSlips(const QList<const SlipSummary *> &dated, const SlipSummary &previous)
+{
+    QList<SlipSummary> conflicting;
+    for (const SlipSummary *slip : dated) {
+        if (slip != &previous && slip->overlaps(previous))
+            conflicting.append(*slip);
+    }
+    return conflicting;
 }
 
 // The figures as the clerk copies them; empty when printed blank, and
@@ -64,16 +92,13 @@
 {
     CarryOver result;
     result.periodStart = periodStart;
-    for (const SlipSummary &slip : slips)
-        result.undated += slip.hasPeriod() ? 0 : 1;
-    const SlipSummary *previous = previousSlip(slips, periodStart);
+    const QList<const SlipSummary *> dated = datedSlips(slips);
+    result.undated = int(slips.size() - dated.size());
+    const SlipSummary *previous = previousSlip(dated, periodStart);
     if (!previous)
         return result;
     result.source = *previous;
-    for (const SlipSummary &slip : slips) {
-        if (&slip != previous && slip.overlaps(*previous))
-            result.conflicting.append(slip);
-    }
+    result.conflicting = conflictingSlips(dated, *previous);
     if (!result.conflicting.isEmpty())
         result.status = CarryOver::Status::Conflict;
     else if (previous->changed)
